The single-step checks in the flight model tests accept wrong flight. The turning step passes even if the aircraft never moves, and the capped step never looks at the climb or the resulting heading. Both should hold these to worked figures, so regressions show up.

The turning check claims that a step flies the heading it began with, but it only expects `step.dy` to be 0, `step.turn` to be 0.6 and the heading to be 90.6. A step that turns without moving satisfies all of that. The check also stops after one step, so nothing there shows that the following step takes up the new heading. The cap test has a similar hole. It sets `verticalSpeed` to 2900, yet it only compares `step.ms`, `m.state.x` and `step.turn`, so the climb it sets up is never judged.

For the cap, take the case of 600000 ms. If the climb used the raw time, 2900 ft/min over ten minutes would be 29000 feet, or 725 units at 40 ft a unit, and the present expectations would still pass. With the height pinned, the expected value is 2900 / 60 / 40 * 0.1, about 0.1208 units, and 725 fails. For 0 and -5000 ms the same formula expects no climb and a heading of 90. I also compare `step.dx` with the position and check the heading in the state, because `step` is meant to give back exactly what it applied.

For the turn, 100 ms at 120 kt on a 10 ft scale is about 2.0254 units, so the first step must give that as `dx`. The second step starts at 90.6 degrees and should move about 0.0212 units south, because y grows southwards. A model that kept flying the old heading would give 0 there. I set the airspeed explicitly, so that the figure does not rest on the default in `FlightState`. Adding the two steps and comparing them with `state.x` and `state.y` ties the returned steps to the state.

I prefer extending these two tests to writing new ones, since the set-up is already there and only the expectations are thin. The climb needs a looser tolerance than the turn: the model header offers a rounded feet-per-minute to knots factor, which the model probably uses, and its product with 1.68781 differs from 1/60 by roughly one part in ten million. A tolerance of 1e-6 absorbs that and still catches any real error in the cap.

@@ -121,11 +121,22 @@
     // Each step flies the heading it began with: one step east turning right moves due east only.
     FlightModel m(10);
     m.state.heading = 90;
+    m.state.trueAirspeed = 120;
     m.state.turnRate = 2;
+    const double flown = 120 * I * 0.1;  // map units in 100 ms
     const auto step = m.step(100);
+    EXPECT_NEAR(step.dx, flown, 1e-9);
     EXPECT_NEAR(step.dy, 0, 1e-12);
     EXPECT_NEAR(step.turn, 0.6, 1e-12);
     EXPECT_NEAR(m.state.heading, 90.6, 1e-12);
+    // The next step flies the new heading, 0.6 degrees south of east.
+    const double south = 0.6 * M_PI / 180;
+    const auto next = m.step(100);
+    EXPECT_NEAR(next.dx, flown * std::cos(south), 1e-9);
+    EXPECT_NEAR(next.dy, flown * std::sin(south), 1e-9);
+    EXPECT_NEAR(m.state.heading, 91.2, 1e-9);
+    EXPECT_NEAR(m.state.x, step.dx + next.dx, 1e-9);
+    EXPECT_NEAR(m.state.y, step.dy + next.dy, 1e-9);
 }
 
 TEST(FlightModel, GroundSpeedIsTheAirspeedLessTheWindFromAhead) {
@@ -166,7 +177,13 @@
         const auto step = m.step(c.ms);
         EXPECT_DOUBLE_EQ(step.ms, c.flown) << c.ms;
         EXPECT_NEAR(m.state.x, (650 + 200) * L * c.flown / 1000, 1e-9) << c.ms;
+        EXPECT_NEAR(step.dx, m.state.x, 1e-9) << c.ms;
         EXPECT_NEAR(step.turn, 7.5 * c.flown / 1000, 1e-12) << c.ms;
+        EXPECT_NEAR(m.state.heading, 90 + 7.5 * c.flown / 1000, 1e-9) << c.ms;
+        // 2900 ft/min at 40 ft a unit, over the capped time.
+        const double climb = 2900.0 / 60 / 40 * c.flown / 1000;
+        EXPECT_NEAR(step.climb, climb, 1e-6) << c.ms;
+        EXPECT_NEAR(m.state.height, climb, 1e-6) << c.ms;
     }
 }
 
